Tidy the graph setup and the reported figures in BM_GraphPeriod. Today a chain's source node and the nodes behind it are added by separate copies of the same call, the node count is right only because an unused id stands in for the summing node, and the period length is written once as a frame count and again, separately, inside the budget figure. State each of these facts once, so the benchmark can be changed safely. The graph, the counter names and the reported values must stay the same.

BM_GraphPeriod does three jobs in one body: it builds the graph, times the periods and reports two counters. The build is harder to read than the shape it describes. The source of each chain gets its own addNode call ahead of the inner loop, and the inner loop then repeats that call for every further node, while prev and nextId carry the state between them. The two loops together exist only to add nodes under consecutive ids, connect each one behind a source to the node before it, and connect the last node of each chain to the summing node.

The nodes counter is the weakest point. It reports nextId, which is the next free id and not a count. Ids start at 1, so nextId - 1 nodes sit in the chains, and the summing node under id 100000 makes up the missing one. The result is correct by coincidence: starting the ids at 0, or adding a second node outside the chains, would make the counter wrong without any error. I want the count to follow from the graph's shape, which is the number of sources times the nodes per chain, plus one.

The period length has a similar problem. The loop processes 480 frames, while budget_pct uses the literal 1e-4, which is one percent of 10 ms in seconds. Those two numbers describe the same period, but nothing connects them. Someone who tries 256 frames in the loop would still get a percentage of 10 ms. One constant for the frame count, combined with AudioGraph::kSampleRate, can feed both places.

For the build I move one chain into a helper, addChain, which takes the first id and the depth and returns the last id. Since ids within a chain are consecutive, the predecessor of a node is always id - 1, so neither prev nor a running counter is needed, and a single addNode call covers the source and the nodes behind it. Passing nextId by reference into the helper would also work, but it would keep the mutable counter that makes the nodes figure so indirect. Computing each chain's first id from the source index is simpler. The source count, the summing node's id and the period length become constants beside the helper.

With depth 3, the present code gives the first chain ids 1 to 4 and the tenth chain ids 37 to 40, leaving nextId at 41. In the new code chainNodes is 4, the tenth chain starts at 1 + 9 * 4 = 37 and addChain returns 40, and the counter is 10 * 4 + 1 = 41. With depth 0, each chain is only its source: the loop in addChain runs once, adds no edge and returns firstId, and the count is 11 both before and after. The order of the addNode and addEdge calls is also unchanged, which matters because the order of the edges may decide the order of the summing node's inputs.

The budget factor needs some care with rounding. I write it as kPeriodFrames / (100.0 * kSampleRate), which is 480 / 4800000. Both operands are exact in a double, so with ordinary IEEE division the quotient rounds to the same value as the literal 1e-4. Dividing by the rate first and by 100 afterwards would round twice and could differ in the last bit. The comment above the counter has to change too, because it states 10 ms and 100 us as fixed numbers.

The timed loop keeps the same two statements with the same argument values, so the measured work does not change. No new test is needed for a benchmark. A useful check is to run both registered depths and confirm that nodes reads 11 and 41, and that budget_pct still equals the time per iteration divided by 100 us.

@@ -24,36 +24,43 @@
     const char* name() const override { return "Gain"; }
 };
 
+constexpr std::uint32_t kSources = 10;
+constexpr std::uint32_t kSumId = 100000;  // past every chain's ids
+constexpr std::uint32_t kPeriodFrames = 480;
+
+// Adds a source and `depth` nodes behind it, numbered upward from firstId; returns the last id.
+std::uint32_t addChain(kova::AudioGraph& graph, std::uint32_t firstId, std::uint32_t depth) {
+    const std::uint32_t lastId = firstId + depth;
+    for (std::uint32_t id = firstId; id <= lastId; ++id) {
+        graph.addNode(id, std::make_unique<GainNode>());
+        if (id != firstId) graph.addEdge(id - 1, 0, id, 0);
+    }
+    return lastId;
+}
+
 // Ten sources, each through a chain of `depth` nodes, summed by one node with up to 10 inputs.
 void BM_GraphPeriod(benchmark::State& state) {
     const auto depth = static_cast<std::uint32_t>(state.range(0));
     kova::AudioGraph graph;
-    std::uint32_t nextId = 1;
-    const std::uint32_t sum = 100000;
-    graph.addNode(sum, std::make_unique<GainNode>());
-    for (std::uint32_t s = 0; s < 10; ++s) {
-        std::uint32_t prev = nextId++;
-        graph.addNode(prev, std::make_unique<GainNode>());
-        for (std::uint32_t d = 0; d < depth; ++d) {
-            const std::uint32_t id = nextId++;
-            graph.addNode(id, std::make_unique<GainNode>());
-            graph.addEdge(prev, 0, id, 0);
-            prev = id;
-        }
-        graph.addEdge(prev, 0, sum, 0);
+    const std::uint32_t chainNodes = depth + 1;  // the source and the nodes behind it
+    graph.addNode(kSumId, std::make_unique<GainNode>());
+    for (std::uint32_t s = 0; s < kSources; ++s) {
+        const std::uint32_t last = addChain(graph, 1 + s * chainNodes, depth);
+        graph.addEdge(last, 0, kSumId, 0);
     }
     if (!graph.prepare(kova::AudioGraph::kMaxBlockFrames, 2, kova::AudioGraph::kSampleRate)) {
         state.SkipWithError("prepare failed");
         return;
     }
     for (auto _ : state) {
-        graph.process(480);
-        benchmark::DoNotOptimize(graph.outputBlock(sum)->data[0]);
+        graph.process(kPeriodFrames);
+        benchmark::DoNotOptimize(graph.outputBlock(kSumId)->data[0]);
     }
-    state.counters["nodes"] = static_cast<double>(nextId);
-    // Share of the 10 ms period budget at 48 kHz, in percent: time / (iterations x 100 us).
-    state.counters["budget_pct"] =
-        benchmark::Counter(1e-4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = static_cast<double>(kSources * chainNodes + 1);
+    // Share of the period's own length, in percent: time / (iterations x 1% of the period in seconds).
+    constexpr double kPercentOfPeriod = kPeriodFrames / (100.0 * kova::AudioGraph::kSampleRate);
+    state.counters["budget_pct"] = benchmark::Counter(
+        kPercentOfPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GraphPeriod)->Arg(0)->Arg(3);
 
